When a plug-in fails to load because it is built for another processor than the host, such as a 32-bit x86 library in an x86-64 host, the error passes on only the loader's wording. That wording says little to a user, and on Windows it can still contain a raw "%1". The error should say which processor the plug-in is built for and which one the host is, and keep the loader's text in parentheses. On Windows, bad-image errors should show the file's name in place of "%1". Other load errors should read as they do now.

Both versions of `lastLoaderError` turn a failed load into text for the user. The Windows one trims the system's message and returns it. It has an unnamed path parameter, so it takes no account of the file itself. The other one does look into the file, but it reads four bytes, and the only question it asks is whether they are the ELF magic. If they are, the loader's message goes back with nothing but a leading path removed.

That leaves out a failure which is common with plug-ins: a real shared library that is built for another processor. Old 32-bit plug-ins are still around, and ARM64 hosts meet x86-64 files. Such a file passes the magic test, so the user gets whatever the loader says. For a 32-bit x86 library in an x86-64 process, that is probably "wrong ELF class: ELFCLASS32". For an ARM64 library in the same process, glibc probably reports that the file does not exist, which sends the user looking in the wrong place. On Windows the text is probably "%1 is not a valid Win32 application.", with the placeholder still in it.

Both file formats state their processor near the start, so I can read the answer instead of interpreting the loader's words. I don't want to match on loader text, because it differs between C libraries and between Windows display languages. Checking only for 32-bit against 64-bit is simpler, but it misses ARM64 against x86-64, where both sides are 64-bit and the loader's message is probably the most misleading. A processor name covers both situations.

The host's side comes from the compiler's predefined macros, because a plug-in has to match the process that loads it and not the machine underneath. A 32-bit host on a 64-bit system should call itself x86. `kHostMachine` therefore holds one of four names, or an empty string when the host is built for something else. The file's side comes from `kMachines`, which maps header codes to the same four names. The codes differ between PE and ELF, so the table has one form per platform. The Windows form uses the `IMAGE_FILE_MACHINE_*` constants, and the ELF form uses the plain numbers 3, 40, 62 and 183.

`withMachines` takes the loader's message and the code from the file. If the code is in the table, the host has a name and the two names differ, it returns a sentence with both names and the original message in parentheses. Otherwise it returns the message as it came. This makes the unclear situations safe: an unknown code, an unnamed host or a matching processor adds no claim about the cause. Keeping the loader's text in parentheses follows the form that "not a shared library (...)" already has, and that text remains useful when someone searches for it.

On the ELF side I enlarge the buffer from 4 to 20 bytes, because the processor code is the 16-bit field at bytes 18 and 19. The existing test must not become stricter through this. A file that holds the magic but ends before byte 20 is still treated as ELF today, and its message comes back with nothing added. So I keep the number of bytes read, reject the file only when fewer than 4 bytes arrive or the magic differs, and look at the processor only when all 20 bytes are there. The field follows the file's own byte order, which byte 5 gives, so I pick the high and low bytes accordingly and do not copy the field into a native integer.

For example, take a 32-bit x86 library opened by an x86-64 host. Bytes 18 and 19 are 0x03 and 0x00, and byte 5 is 1 for little-endian, so the code is 3 and the name is x86. Today the function returns just "wrong ELF class: ELFCLASS32", assuming that is the loader's text. With the new lines it returns "built for x86, but this host is x86-64 (wrong ELF class: ELFCLASS32)". An ARM64 library has 0xB7 at byte 18, which is 183, and gives "built for ARM64, but this host is x86-64", followed by the loader's text in parentheses.

On Windows the header takes two steps. The DOS header holds the offset of the PE signature, and the file header with the `Machine` field follows that signature. `fileMachine` reads these through `std::ifstream`, which accepts a `std::filesystem::path` directly and so handles wide file names. Any short read, bad seek or wrong signature yields `IMAGE_FILE_MACHINE_UNKNOWN`, which is not in the table. A damaged offset, even a negative one, makes the stream fail or the signature differ, and the final check catches that.

I consult the header on Windows only for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Other codes, such as a missing file or a missing dependency, have another cause, and their text goes back as it does now. `GetLastError` remains the first call in the function, so opening the file later cannot disturb the code being reported.

Within the same two codes I also fill in "%1" with the file's name. Without that, the new sentence would carry a raw placeholder in its parentheses. It also helps when the processor matches or the file is no PE image at all: a text file named bad.dll then probably gives "bad.dll is not a valid Win32 application." I use only the file name here, since the message needs no second copy of the full path.

The error type does not change, and callers still get a `HostError` with a more helpful text. Anything that compares the full text for a library of a foreign processor would notice the difference, and on Windows so would a comparison for any bad image. I think that is unlikely, because loader wording is not stable enough to compare against.

A test can build its input by hand, with no cross compiler. Twenty bytes with the ELF magic, byte 5 set to 1 and a processor code that is not the host's should produce a message with both names. The same bytes with the host's own code should produce no "built for". A file with only the four magic bytes should also stay free of that phrase, and a text file should still be called "not a shared library". On Windows, a small file with a DOS header, a PE signature and a foreign `Machine` value would do the same job, though which of the two error codes the loader picks for it still has to be checked.

@@ -1,6 +1,8 @@
 #include "PluginLibrary.h"
 
 #include "HostError.h"
+
+#include <string_view>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <fstream>
 #else
 #include <cstdio>
 #include <cstring>
@@ -22,9 +25,65 @@
 
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
 
+// The processor this host is built for, by its name in kMachines; empty for
+// one that has no name there.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kHostMachine = "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr std::string_view kHostMachine = "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kHostMachine = "ARM64";
+#elif defined(_M_ARM) || defined(__arm__)
+constexpr std::string_view kHostMachine = "ARM";
+#else
+constexpr std::string_view kHostMachine = "";
+#endif
+
+struct Machine {
+    std::string_view name;
+    unsigned code;  // as the header of a library file gives it
+};
+
+#if defined(_WIN32)
+constexpr Machine kMachines[] = {{"x86", IMAGE_FILE_MACHINE_I386},
+                                 {"x86-64", IMAGE_FILE_MACHINE_AMD64},
+                                 {"ARM", IMAGE_FILE_MACHINE_ARMNT},
+                                 {"ARM64", IMAGE_FILE_MACHINE_ARM64}};
+#else
+constexpr Machine kMachines[] = {{"x86", 3}, {"x86-64", 62}, {"ARM", 40}, {"ARM64", 183}};
+#endif
+
+// The loader's message, led by both processors when the file is known to be
+// built for another one than this host.
+std::string withMachines(const std::string& message, unsigned code) {
+    for (const Machine& machine : kMachines) {
+        if (machine.code != code || kHostMachine.empty() || machine.name == kHostMachine) continue;
+        return "built for " + std::string(machine.name) + ", but this host is " + std::string(kHostMachine) +
+               " (" + message + ")";
+    }
+    return message;
+}
+
 #if defined(_WIN32)
 
-std::string lastLoaderError(const std::filesystem::path&) {
+// The processor code in the file's PE header; unknown for a file without one.
+unsigned fileMachine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string lastLoaderError(const std::filesystem::path& path) {
     const DWORD code = GetLastError();
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -34,6 +93,12 @@
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
         message.pop_back();
+    }
+    if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        // The system leaves the file's name in these messages to be filled in.
+        const std::size_t insert = message.find("%1");
+        if (insert != std::string::npos) message.replace(insert, 2, path.filename().string());
+        return withMachines(message, fileMachine(path));
     }
     return message;
 }
@@ -69,12 +134,21 @@
     }
     // A file that is no shared library at all gets the loader's view of its
     // insides ("file too short", "invalid ELF header"); say what it is.
-    char magic[4] = {};
+    unsigned char header[20] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
-        const bool isElf = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+        const std::size_t size = std::fread(header, 1, sizeof header, file);
         std::fclose(file);
+        const bool isElf = size >= 4 && std::memcmp(header, "\x7f" "ELF", 4) == 0;
         if (!isElf) return "not a shared library (" + message + ")";
+        if (size == sizeof header) {
+            // Bytes 18 and 19 hold the processor code, in the byte order that
+            // byte 5 gives (2 is big-endian).
+            const bool bigEndian = header[5] == 2;
+            const unsigned high = header[bigEndian ? 18 : 19];
+            const unsigned low = header[bigEndian ? 19 : 18];
+            return withMachines(message, (high << 8) | low);
+        }
     }
     return message;
 }
